The detail view tests never open a view that has Power Modes. The fixture's actions ignore the mode given to a re-transcription and the AI override given to a generation, so a re-run with the wrong mode or model would pass unnoticed. Cover the modes: which one is chosen when an entry opens, how the chosen mode decides whether variations can be made, what the AI button offers when that mode has AI processing off, and which mode or model a re-run uses. Views without modes should be shown to pass neither on. Existing checks stay as they are.

The fixture replaces the application's actions with lambdas that keep the completion callback. The `retranscribe` lambda takes a `const std::optional<PowerModeConfig>&` and leaves the parameter unnamed. The `generateVariation` lambda does the same with its `const std::optional<AIProviderOverride>&`. Both values are therefore lost at the moment of the call, and no test can say anything about them, whatever the view passes.

The fixture also sets `isAIConfigured` and `openModeSettings`, but the setup around them has no `powerModes` and no `modeAIOverride`. According to `HistoryActions`, a view has a mode picker only when both of these are installed. Without them it falls back to `isAIConfigured`. So the views that this setup produces take the fallback path, while the path with a chosen mode stays untested.

That path carries real decisions. `TranscriptionDetailView` declares `selectedModeConfig`, `selectMode`, `modeAIOverride` and an `isAIConfigured` that depends on the chosen mode. A mistake there is quiet: the re-run still starts, still answers and still shows a text, only with another model than the one the user picked. The value handed to the action is the place where such a mistake becomes visible.

The first step is to name the two ignored parameters and store them in `retranscriptionMode` and `generationOverride`, next to the callbacks. I keep both as optionals, because none is a meaningful value for either of them. The callback kept beside each one still tells whether the action was called at all, so a missing mode cannot be confused with a missing call.

For the modes themselves I want a small helper, `installModes`, and not a change to `SetUp`. Installing modes for every test would move the existing cases off the fallback path, and the row that relies on `aiConfigured` would then test something else. With a helper that a test calls before opening a view, the existing cases keep their setup. The new cases state that they want modes.

The helper's `modeAIOverride` resolves the provider text with `aiProviderFromText` and requires a model, which matches what the action promises: none when the mode names no known provider or no model. It leaves the key empty on purpose. The view documents that the key is not checked, so a mode that is complete except for its key still has to count as configured.

`modeWithAI` builds a complete mode and derives the model name from the mode name. `Meetings` gives `Meetings-model`, for example, so a recorded override shows directly which mode it came from. The helper also creates an id, since modes compare equal by id and a default-constructed `QUuid` is null. Two modes without ids would be the same mode, and the comparisons would prove nothing.

For the configuration rule I use four modes: a complete one, one with AI processing off, one with an unknown provider and one without a model. Only the first may count as configured. In each case `aiConfigured` is set to the opposite of the expected answer. A view that asked the fallback action by mistake would then fail on every row, whereas with equal values it would pass by accident.

Take the mode with AI processing off, where `aiConfigured` is true. Under the present setup there is no picker, so the view asks the action, gets true and enables the plus chip. With the mode installed as the default, `isAIConfigured()` has to be false, the plus chip has to be off and the sparkles button has to be unconfigured. The button itself has to stay enabled, because a click on it opens the explanation.

The opposite boundary matters too. When `powerModes` is installed but `modeAIOverride` is not, there is no picker, and the fallback action decides again. I check both answers with a complete mode still in the list, so the false answer cannot come from the mode. The same test switches the mode on an open view and checks that `isAIConfigured()` follows in both directions. I do not check the button after the switch, because the declarations do not promise when it is repainted.

The choice at opening has an order: the entry's own mode while it exists, else the default mode, and none without modes. I put the default mode, `Standard`, between `Drafts` and `Meetings`. A view that simply took the first or the last mode would then fail for the entry without a mode. The entry with a recording stores the id of `Meetings` through `canonicalUuidText`. It has to open with `Meetings`, then with `Standard` once `Meetings` is gone from the list. That the view matches ids in this text form is an inference from its being the canonical one.

For re-runs I loop over the three modes and open a fresh view for each. Reusing one view would mix in the state that follows an answer, such as a success banner, and that is not the subject here. With `Drafts` selected and the original chip chosen, the present lambda receives the mode and drops it. With the new lambda, `retranscriptionMode->id` has to equal the id of `Drafts`. Resetting the recorded value after each round keeps a stale one from satisfying the next.

On the variation chip the re-run is a generation, so the recorded override has to name the mode's model, `Drafts-model` in the first round. I also deliver an answer there. The store should still hold one variation for the entry with the new text, and that text should be the enhanced text as well. This pins that a re-run refreshes the existing variation, as `generateVariation` promises, and does not create a second one.

Finally, the two existing tests that start work without modes can now state the other half of the contract. The cancelled generation should have received no override, and the failed re-transcription should have received no mode. Each is one expectation beside the call it belongs to, and it keeps a view without modes from inventing one. I leave out the list that the mode button opens, since its layout depends on widgets that would first have to be checked in its implementation.

@@ -2,7 +2,9 @@
  * Tests the detail view of a single history entry: which controls are enabled, how variations are
  * generated and cancelled, and how failures are shown. The fixture stores one entry with a
  * recording and a variation and one with neither. Its actions do no work but keep the completion
- * callbacks, so a test can hold the view in a busy state and later deliver the answer itself.
+ * callbacks, so a test can hold the view in a busy state and later deliver the answer itself. They
+ * also keep the mode or the AI override they were given. Views have Power Modes only in the tests
+ * that call installModes; in the others the isAIConfigured action decides about AI.
  * Views take a copy of the entry from the store, so changes have to be saved before a view is
  * opened.
  */
@@ -10,6 +12,8 @@
 #include "support/layout_checks.h"
 #include "support/screenshots.h"
 
+#include "model/ai_provider.h"
+#include "power_mode/power_mode_config.h"
 #include "ui/history/ai_sparkles_button.h"
 #include "ui/history/transcription_detail_view.h"
 
@@ -25,6 +29,20 @@
 namespace {
 
 using Done = std::function<void(const std::optional<GeneratedVariation>&)>;
+
+// A mode with all that variations need: AI processing on, a known provider and a model. The model
+// is named after the mode, so a recorded override shows which mode it came from.
+PowerModeConfig modeWithAI(const QString& name) {
+    PowerModeConfig mode;
+    // Modes are compared by id, and a default-constructed id is null.
+    mode.id = QUuid::createUuid();
+    mode.name = name;
+    mode.emoji = QStringLiteral("✨");
+    mode.isAIEnhancementEnabled = true;
+    mode.selectedAIProvider = toText(AIProvider::gemini);
+    mode.selectedAIModel = QStringLiteral("%1-model").arg(name);
+    return mode;
+}
 
 class HistoryDetail : public HistoryStoreTest {
 protected:
@@ -49,13 +67,15 @@
 
         // The callback is kept and not called, so the view stays in its re-transcribing state
         // until a test answers or drops it.
-        actions.retranscribe = [this](const Transcription&, const std::optional<PowerModeConfig>&,
+        actions.retranscribe = [this](const Transcription&, const std::optional<PowerModeConfig>& mode,
                                       std::function<void(const QString&)> done) {
+            retranscriptionMode = mode;
             pendingRetranscription = std::move(done);
         };
         actions.generateVariation = [this](const Transcription&, const RewritePreset&,
-                                           const std::optional<AIProviderOverride>&, CancellationToken token,
-                                           Done done) {
+                                           const std::optional<AIProviderOverride>& aiOverride,
+                                           CancellationToken token, Done done) {
+            generationOverride = aiOverride;
             // The token is kept next to the callback so that a test can see a cancellation from
             // the side of the running generation.
             generationToken = token;
@@ -74,6 +94,22 @@
         view->resize(700, 500);
         view->show();
         return view;
+    }
+
+    // Gives the views opened afterwards a mode picker over these modes. Both actions are needed,
+    // since a view without one of them has no picker.
+    void installModes(const QList<PowerModeConfig>& list) {
+        modes = list;
+        actions.powerModes = [this] { return modes; };
+        // The key stays empty: a view does not check it.
+        actions.modeAIOverride = [](const PowerModeConfig& mode) -> std::optional<AIProviderOverride> {
+            const auto provider = aiProviderFromText(mode.selectedAIProvider.value_or(QString()));
+            if (!provider || !mode.selectedAIModel) return std::nullopt;
+            AIProviderOverride result;
+            result.provider = *provider;
+            result.model = *mode.selectedAIModel;
+            return result;
+        };
     }
 
     RewritePreset email = [] {
@@ -89,6 +125,17 @@
     std::function<void(const QString&)> pendingRetranscription;
     Done pendingGeneration;
     std::optional<CancellationToken> generationToken;
+    // What the last re-transcription and the last generation were asked to use.
+    std::optional<PowerModeConfig> retranscriptionMode;
+    std::optional<AIProviderOverride> generationOverride;
+    QList<PowerModeConfig> modes;
+    PowerModeConfig drafts = modeWithAI(QStringLiteral("Drafts"));
+    PowerModeConfig standard = [] {
+        PowerModeConfig mode = modeWithAI(QStringLiteral("Standard"));
+        mode.isDefault = true;
+        return mode;
+    }();
+    PowerModeConfig meetings = modeWithAI(QStringLiteral("Meetings"));
 };
 
 // A snapshot of the control states, so that one comparison covers a whole row of the table below.
@@ -195,6 +242,63 @@
     }
 }
 
+TEST_F(HistoryDetail, TheChosenModeDecidesWhetherVariationsCanBeMade) {
+    PowerModeConfig aiOff = modeWithAI(QStringLiteral("AI off"));
+    aiOff.isAIEnhancementEnabled = false;
+    PowerModeConfig unknownProvider = modeWithAI(QStringLiteral("Unknown provider"));
+    unknownProvider.selectedAIProvider = QStringLiteral("No such provider");
+    PowerModeConfig noModel = modeWithAI(QStringLiteral("No model"));
+    noModel.selectedAIModel = std::nullopt;
+    const struct {
+        PowerModeConfig mode;
+        bool configured;
+    } cases[] = {{standard, true}, {aiOff, false}, {unknownProvider, false}, {noModel, false}};
+    for (const auto& c : cases) {
+        const std::string name = c.mode.name.toStdString();
+        PowerModeConfig mode = c.mode;
+        mode.isDefault = true;
+        installModes({mode});
+        // The action would give the opposite answer, so a view that asks it in spite of the modes
+        // fails here.
+        aiConfigured = !c.configured;
+        auto view = detailFor(withAudio);
+        EXPECT_EQ(view->isAIConfigured(), c.configured) << name;
+        EXPECT_EQ(view->findChild<AISparklesButton*>()->isConfigured(), c.configured) << name;
+        const Controls controls = controlsOf(*view);
+        EXPECT_EQ(controls.plus, c.configured) << name;
+        EXPECT_TRUE(controls.ai) << name;
+    }
+
+    // The answer follows the choice made in an open view.
+    installModes({standard, aiOff});
+    auto view = detailFor(withAudio);
+    view->selectMode(aiOff);
+    EXPECT_FALSE(view->isAIConfigured());
+    view->selectMode(standard);
+    EXPECT_TRUE(view->isAIConfigured());
+
+    // Modes without the action that resolves their provider make no picker: isAIConfigured decides.
+    actions.modeAIOverride = nullptr;
+    for (const bool answer : {true, false}) {
+        aiConfigured = answer;
+        EXPECT_EQ(detailFor(withAudio)->isAIConfigured(), answer);
+    }
+}
+
+TEST_F(HistoryDetail, AIButtonExplainsWhenTheChosenModeHasAIOff) {
+    // aiConfigured stays true, so the note can only come from the mode.
+    standard.isAIEnhancementEnabled = false;
+    installModes({standard});
+    auto view = detailFor(withAudio);
+    view->findChild<AISparklesButton*>(QStringLiteral("aiButton"))->click();
+    auto* popover = view->findChild<QFrame*>(QStringLiteral("aiNotConfiguredPopover"));
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+    popover->findChild<QPushButton*>(QStringLiteral("openModeSettingsButton"))->click();
+    EXPECT_EQ(modeSettingsOpened, 1);
+    EXPECT_FALSE(pendingGeneration);
+}
+
 TEST_F(HistoryDetail, ALongGenerationOffersCancelAndACancelledOneKeepsNothing) {
     // The delay is static and so shared by all views. It is shortened to keep the wait for the
     // button brief, but stays long enough to see it hidden first.
@@ -206,6 +310,7 @@
     tweet.name = QStringLiteral("Tweet");
     ASSERT_TRUE(store->insert(tweet));
     view->generateVariation(tweet);
+    EXPECT_FALSE(generationOverride);  // without modes the application's selection is used
     auto* placeholder = view->findChild<QWidget*>(QStringLiteral("generatingPlaceholder"));
     auto* cancel = view->findChild<QPushButton*>(QStringLiteral("cancelGenerationButton"));
     EXPECT_TRUE(placeholder->isVisible());
@@ -340,6 +445,7 @@
     // The original chip is still selected, so this asks for a re-transcription.
     view->rerunSelectedChip();
     ASSERT_TRUE(pendingRetranscription);
+    EXPECT_FALSE(retranscriptionMode);  // there are no modes to choose from
     // A message passed to the callback means failure. It has to appear unchanged in the banner,
     // and the busy state has to end even though nothing was saved.
     pendingRetranscription(QStringLiteral("The new transcription could not be saved: disk I/O error"));
@@ -350,5 +456,68 @@
     EXPECT_FALSE(view->isRetranscribing());
 }
 
+// The name of the view's chosen mode, empty when it has none.
+QString chosenModeName(const TranscriptionDetailView& view) {
+    const std::optional<PowerModeConfig> mode = view.selectedModeConfig();
+    return mode ? mode->name : QString();
+}
+
+TEST_F(HistoryDetail, TheEntrysOwnModeIsChosenWhileItExistsElseTheDefault) {
+    withAudio.powerModeId = canonicalUuidText(meetings.id);
+    withAudio.powerModeName = meetings.name;
+    ASSERT_TRUE(store->save(withAudio));
+    // The default is in the middle, so taking the first or the last mode does not pass for it.
+    installModes({drafts, standard, meetings});
+    EXPECT_EQ(chosenModeName(*detailFor(withAudio)), meetings.name);
+    auto view = detailFor(withoutAudio);
+    EXPECT_EQ(chosenModeName(*view), standard.name);
+    view->selectMode(drafts);
+    EXPECT_EQ(chosenModeName(*view), drafts.name);
+    view.reset();
+
+    // The entry still names its mode, but the mode is gone.
+    installModes({drafts, standard});
+    EXPECT_EQ(chosenModeName(*detailFor(withAudio)), standard.name);
+    installModes({});
+    EXPECT_EQ(chosenModeName(*detailFor(withAudio)), QString());
+}
+
+TEST_F(HistoryDetail, ReTranscribingUsesTheChosenMode) {
+    installModes({drafts, standard, meetings});
+    for (const PowerModeConfig& mode : {drafts, standard, meetings}) {
+        auto view = detailFor(withAudio);
+        view->selectMode(mode);
+        view->selectChip(TranscriptionDetailView::originalChip);
+        view->rerunSelectedChip();
+        ASSERT_TRUE(retranscriptionMode) << mode.name.toStdString();
+        EXPECT_EQ(retranscriptionMode->id, mode.id) << mode.name.toStdString();
+        // Forgotten before the next round, so an old value cannot stand in for a new one.
+        retranscriptionMode.reset();
+        pendingRetranscription = nullptr;
+    }
+}
+
+TEST_F(HistoryDetail, RegeneratingUsesTheChosenModesModelAndRefreshesTheVariation) {
+    installModes({drafts, standard, meetings});
+    for (const PowerModeConfig& mode : {drafts, standard, meetings}) {
+        auto view = detailFor(withAudio);
+        view->selectMode(mode);
+        view->selectChip(email.variationPresetId());
+        view->rerunSelectedChip();
+        ASSERT_TRUE(generationOverride) << mode.name.toStdString();
+        EXPECT_EQ(generationOverride->model, *mode.selectedAIModel);
+        const QString text = QStringLiteral("Rewritten with %1").arg(mode.name);
+        pendingGeneration(GeneratedVariation{text, generationOverride->model, QStringLiteral("p"), 1, {}, {}});
+        EXPECT_EQ(view->currentText(), text);
+        // The variation from SetUp is refreshed each time; no second one appears beside it.
+        const QList<TranscriptionVariation> stored = store->variations(withAudio);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().text, text);
+        EXPECT_EQ(store->transcription(withAudio.id)->enhancedText.value_or(QString()), text);
+        generationOverride.reset();
+        pendingGeneration = nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace quillsong::test
